The broadcast form round-trip test gives false confidence. The delegate form is applied to a record that already equals the expected one, so its check would pass even if nothing were written. Unicast, multicast, the MMS player option and the per-user connection limit have the same values in the expected record and in the blank one, so failing to store them goes unnoticed for either form. Only the total connection limit is checked when switched off. The test should really show that both forms store these settings, and that all three connection limits store correctly when off and when on.

The test builds one ResourceRecord named written, applies the live form to it and expects it to equal record. It then applies DelegateFormFromRecord(record) to that same written and expects equality again. By then written already equals record, because the previous check has just established that. The second EXPECT_EQ can therefore fail only if the delegate form writes something wrong, and never if it fails to write something.

A concrete case shows the gap. Suppose ApplyBroadcastForm did nothing when given a delegate form. Under the present lines, written still holds the name "News" and the limit 5 from the live form, so the delegate check passes. If the delegate form starts from its own copy of a blank folder record, the same fault leaves an empty name and a maxConnections of 0, and the check fails as it should.

The live check has a subtler form of the same weakness. A default ResourceRecord has unicast, multicast and allowMmsPlayers false and maxConnectionsPerUser 0, and the record under test has these same values. The tuple check confirms the last of them, since the per-user limit reads as LimitSetting{false, 0}. If the write skipped multicast, written would still hold false and still match. For those four fields, starting from a blank record proves nothing about the write.

I want a second starting record that differs from the blank one in exactly those four fields: the three flags set to true and the per-user limit set to 9. A skipped multicast then stays true and breaks the equality. The alternative is to change the values in record itself, but that would alter the per-user expectation in the tuple check and would only move the blind spot if someone later adds a field at its default. Keeping the blank start beside the filled one preserves what the test proves today and adds the missing half. Both starts carry enabled, playlist and playlistOrder from record, since the header says ApplyBroadcastForm leaves those as they are.

Each form gets a fresh copy of each start, which makes four independent comparisons. I read the delegate form once, next to the live form, so the loop only applies forms. Because the body runs twice, each failure message should say which form was applied and whether multicast was on beforehand. That flag is enough to tell the two starts apart, and it matters because a mismatch of whole records is hard to read on its own.

The limit check at the end has a related gap. It sets maxConnections to {false, 5} and expects 0, which is sound because the stored value was 5, but it says nothing about the other two limits. Simply adding an expectation for the per-user limit would be empty again, because the stored value is already 0. So I start from a copy of record with maxConnectionsPerUser set to 9. With {false, 5}, {false, 9} and {false, 700} in the form, the stored limits have to go from 5, 9 and 700 to 0, 0 and 0.

I also want the opposite direction, using the same form values with the check boxes on. The result should then be 5, 9 and 700, written over the zeros just stored. LimitToRecord returns the value when the limit is enabled and 0 otherwise, so both expectations follow from the declared rule. This also exercises a per-user limit that is on, whereas the round trip only covers one that is off. Three different numbers mean that two swapped limits would show up as well.

All of this stays within the test and relies on the header's promise that an accepted form is copied into the record. I expect the checks to hold with the current implementation: the stored settings are probably assigned unconditionally, as the limit conversion suggests. The comment above the test should say that the result holds for either editor's form and does not depend on what the target held before, apart from the fields that do not belong to the form.

@@ -26,8 +26,9 @@
     }
 }
 
-// A record read back through a form is the same record, once the fields a broadcast always has
-// are set; the playlist fields and enabled are not the form's.
+// A record read back through either editor's form is the same record, once the fields a broadcast
+// always has are set, whatever the record written to held before; the playlist fields and enabled
+// are not the form's.
 TEST(BroadcastForm, RecordSurvivesTheFormAndKeepsWhatTheEditorDoesNotEdit) {
     ResourceRecord record;
     record.kind = ResourceKind::LiveBroadcast;
@@ -51,23 +52,47 @@
     record.maxThroughputKBps = 700;
 
     const LiveForm form = LiveFormFromRecord(record);
+    const DelegateForm delegateForm = DelegateFormFromRecord(record);
     EXPECT_EQ(std::tuple(form.openingName, form.maxConnections, form.maxConnectionsPerUser),
               std::tuple(u"News", LimitSetting{true, 5}, LimitSetting{false, 0}));
 
-    // Applied over an empty folder record holding only what is not the form's.
-    ResourceRecord written;
-    std::tie(written.enabled, written.playlist, written.playlistOrder) =
+    // Applied over an empty folder record holding only what is not the form's, and over one that
+    // also differs where the expected record has a default, so that a field not written shows.
+    ResourceRecord empty;
+    std::tie(empty.enabled, empty.playlist, empty.playlistOrder) =
         std::tuple(record.enabled, record.playlist, record.playlistOrder);
-    ApplyBroadcastForm(form, written);
-    EXPECT_EQ(written, record);
-    ApplyBroadcastForm(DelegateFormFromRecord(record), written);
-    EXPECT_EQ(written, record);
+    ResourceRecord filled = empty;
+    filled.unicast = filled.multicast = filled.allowMmsPlayers = true;
+    filled.maxConnectionsPerUser = 9;
+    for (const ResourceRecord& before : {empty, filled}) {
+        ResourceRecord live = before;
+        ApplyBroadcastForm(form, live);
+        EXPECT_EQ(live, record) << "live form, multicast before: " << before.multicast;
+        ResourceRecord delegate = before;
+        ApplyBroadcastForm(delegateForm, delegate);
+        EXPECT_EQ(delegate, record) << "delegate form, multicast before: " << before.multicast;
+    }
 
     // A limit switched off is stored as 0 whatever its value.
     LiveForm edited = form;
     edited.maxConnections = {false, 5};
-    ApplyBroadcastForm(edited, written);
-    EXPECT_EQ(written.maxConnections, 0u);
+    edited.maxConnectionsPerUser = {false, 9};
+    edited.maxThroughputKBps = {false, 700};
+    ResourceRecord limited = record;
+    limited.maxConnectionsPerUser = 9;
+    ApplyBroadcastForm(edited, limited);
+    EXPECT_EQ(std::tuple(limited.maxConnections, limited.maxConnectionsPerUser,
+                         limited.maxThroughputKBps),
+              std::tuple(0u, 0u, 0u));
+
+    // Switched on, each is stored with its own value.
+    edited.maxConnections.enabled = true;
+    edited.maxConnectionsPerUser.enabled = true;
+    edited.maxThroughputKBps.enabled = true;
+    ApplyBroadcastForm(edited, limited);
+    EXPECT_EQ(std::tuple(limited.maxConnections, limited.maxConnectionsPerUser,
+                         limited.maxThroughputKBps),
+              std::tuple(5u, 9u, 700u));
 }
 
 }  // namespace
